A failed check inside one of the helpers of the screenshot page tests does not end the test that called the helper. The test runs on from a state it never reached and reports misleading follow-up failures. Loading a screenshot also never confirms that the picture arrived. The cell editor is covered by one long test, so an early failure hides whether erasing, accepting and saving still work.

A failure should stop the test at the step that broke, and a missing control should be named. The cell editor's behaviours should pass or fail separately, with every present check kept.

The weakness is in how these tests fail, not in what they check. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper. The comment above `load()` already says so: a failed `QVERIFY` there returns only from this helper, not from the test.

The callers do nothing about it. `scrolling`, `selector`, `sizeButtons`, `scaledPaste` and `cellEditor` all call `p.load(...)` as a plain statement and go on. The `hold` lambda in `scrolling` has the same flaw: if the timer is not active after the mouse press, the lambda returns before any tick and before the release, and the test then compares the view's position anyway.

Take the row that loads 800x600, scrolls right and then loads a 320x240 picture as `other.bmp`. Suppose writing `other.bmp` fails. Under the present lines, `load()` reports the `QVERIFY` and returns without clicking the load button. The next comparison passes, because the view still stands at `held`, which is (-311, 0). The one after it then fails with 800x600 against 320x240, and that reads like a fault in the page. With the new lines the row ends at the failed write, with that single failure.

There is a quieter gap in `load()`. It checks that the file is written, but after the click it does not check that the view shows the picture. If the click had no effect, the first sign would be some later check of a size, a position, a preview or the sheet. I want `load()` to compare the size of `spic1`'s picture with the picture it was given, and then to require that `changedArea` finds no differing pixel. The size has to come first, because `changedArea` expects two pictures of the same size.

I compare through `changedArea` rather than with `QImage`'s own equality, because `changedArea` works on RGB values. `LoadPicture` always gives 32-bit RGB, and a helper that every test depends on should not also depend on the in-memory format of the picture it is handed.

To stop the caller there are two obvious ways. One is to let the helpers return `bool` and wrap each call in `QVERIFY`. That works for a file write, but it loses the actual and expected values that `QCOMPARE` prints, and those matter once a helper compares label texts or positions. The other is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. I take the second way and put it into a small macro, `RUN_STEP`, because only a macro can return from the function that uses it. It also works inside a helper that calls another helper.

The macro wraps its body in `do { } while (false)`, so it behaves as a single statement. That matters in `scrolling`, where the first load is the unbraced body of an `if`. Commas inside the helper's own parentheses do not split the macro argument, so the reload with its file name can be passed as it stands.

Some lookups also fail badly. The inner tab control, the size boxes and the scroll timer are fetched with a bare `findChild`, and the result is dereferenced without a check, so a wrong name ends in a crash that says nothing. The fixture's own lookups stop the run with the missing name. A small template in `Page`, `child<Control>()`, gives the same behaviour for the kinds of control that the fixture has no lookup for. It takes the chip page's name like the other helpers and reports the twin's name.

The larger part is `cellEditor`. In one function it presses accept with no cell shown, pastes a cell, tries the brush, enlarges the brush, paints a block in the corner, accepts and saves. If the small brush painted a 12x12 square, for example, the comparison with `QRect(10, 0, 10, 10)` would end the function, and nothing would be learned about the block, the accept or the save. I split it into `acceptWithoutCell`, `eraseBrush`, `eraseBlock` and `acceptAndSave`. With the same fault `eraseBrush` fails, while the other three still run and give their own results.

The tests that edit a cell need the same start, so `editPastedCell` loads the shot, switches the program folder where the row asks for it, moves the insert frame, pastes and refreshes the editor. The comparison of the `skor1` label with "2" and the check of the editor's first pixel move into it. `moveBlockToCorner` likewise carries the check for the width of 40 and the check for the final corner, which is (150, 150) on the chip page and (230, 310) on the char page.

In `eraseBlock` the brush now starts from its first place instead of from (10, 0). Thirty presses to the right should still be plenty: one press moves the small brush by 10 pixels, and the char page's limit is 230. I assume that the enlarged block moves by no less than that. `acceptAndSave` keeps the old order exactly, with the small square first and the block after it.

The message count needs care. At present the test ends by expecting one message on the chip page and none on the char page, and the chip page's one message is the "fehler!" from the refused accept at the start. In `acceptAndSave` no accept is refused, so the correct expectation is that there are no messages at all. That is the same statement about accepting, saving and the unwritable folder, without an allowance for an earlier step.

The split could lose one thing: today the successful accept happens on a page that has already refused one. I keep that sequence in `acceptWithoutCell`. After the refusal it pastes a cell, erases the square at (10, 0), accepts, and expects pixel (1, 0) of the target cell to have the twin's blank colour. It also expects the message count to stay at 1 on the chip page and 0 on the char page.

The rows with an unwritable program folder now apply to `eraseBrush`, `eraseBlock` and `acceptAndSave`, because today the same checks run under both folder settings. `acceptWithoutCell` needs only the two twins, since the refused accept has always run before the folder is changed. The cost is a few more main windows per run, which I accept in exchange for results that say which behaviour broke. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Runs one step of a test, a helper with checks of its own. A failed check returns only from the
+// helper it stands in, so the caller has to end as well instead of going on from a state that the
+// step never reached.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -61,24 +71,37 @@
     // One sheet cell is 16x16 on the chip page and 24x32 on the char page. targetCell and the
     // paste checks derive their offsets from this size.
     QSize cell() const { return chip ? QSize(16, 16) : QSize(24, 32); }
-    TabControl *inner() { return f.form().findChild<TabControl *>(n("SSTab2")); }
+    // A control of a kind the fixture has no lookup for, by its chip-page name. Like the fixture's
+    // own lookups it stops the run with the name of a control that does not exist.
+    template <typename Control>
+    Control *child(const char *chipName)
+    {
+        Control *found = f.form().findChild<Control *>(n(chipName));
+        if (!found)
+            qFatal("no control named %s", qPrintable(n(chipName)));
+        return found;
+    }
+    TabControl *inner() { return child<TabControl>("SSTab2"); }
     // The page object is found under the inner tab control, and the tests use it to call the
     // scroll timer's slot directly.
     ScreenshotPage *page() { return inner()->findChild<ScreenshotPage *>(); }
     void showSub(int index) { inner()->setCurrentIndex(index); }
 
-    // Sub-page 0 is shown first because callers may still have sub-page 1 on view. A failed
-    // QVERIFY here returns only from this helper, not from the test.
+    // Sub-page 0 is shown first because callers may still have sub-page 1 on view. The step ends
+    // only once the view holds the very picture that was written. Call it through RUN_STEP.
     void load(const QImage &picture, const QString &name = QStringLiteral("shot.bmp"))
     {
         showSub(0);
         QVERIFY(writeBmp(picture, f.filePath(name)));
         f.clickWithFile(n("cLoadQs"), f.filePath(name));
+        const QImage shown = f.view(n("spic1"))->picture();
+        QCOMPARE(shown.size(), picture.size());
+        QVERIFY(!changedArea(picture, shown).isValid());
     }
     // Types into a size box and presses one of its buttons.
     void sizeButton(const char *box, const QString &text, const char *button)
     {
-        f.form().findChild<QLineEdit *>(n(box))->setText(text);
+        child<QLineEdit>(box)->setText(text);
         f.clickButton(n(button));
     }
     void pressOnShot(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -90,6 +113,50 @@
         // The cell one column right and one row down, that is (16,16) on the chip page and (24,32)
         // on the char page. The tests reach it with one Right and one Down.
         return sheet.copy(QRect(QPoint(cell().width(), cell().height()), cell()));
+    }
+
+    // The colour this twin's editor brush is expected to paint.
+    QRgb blank() const { return chip ? qRgb(255, 102, 153) : qRgb(41, 156, 0); }
+    // The furthest place of the editor's brush, at the bottom right.
+    QPoint brushCorner() const { return chip ? QPoint(150, 150) : QPoint(230, 310); }
+
+    // Pastes the shot's top-left piece into targetCell's cell and brings that cell into the
+    // editor. An unwritable program folder is set after the load, before the sheet is touched.
+    // Call it through RUN_STEP.
+    void editPastedCell(const QImage &shot, bool writable)
+    {
+        RUN_STEP(load(shot));
+        if (!writable)
+            setProgramFolder(f.unwritableFolder());
+        showSub(1);
+        f.pressKey(n("spic3"), Qt::Key_Right);
+        f.pressKey(n("spic3"), Qt::Key_Down);
+        QCOMPARE(f.label(n("skor1"))->text(), QStringLiteral("2"));
+        // Pastes into the cell. Left and Right then refresh the editor, since previews only update
+        // on an arrow key.
+        f.pressKey(n("spic3"), Qt::Key_Return);
+        f.pressKey(n("spic3"), Qt::Key_Left);
+        f.pressKey(n("spic3"), Qt::Key_Right);
+        // The selector was never moved, so the editor's top-left pixel is the shot's own top-left
+        // pixel.
+        QCOMPARE(f.view(n("spic5"))->picture().pixel(0, 0), shot.pixel(0, 0));
+    }
+    // One Right moves the 10x10 brush from its first place to (10,0), and Return paints there.
+    void eraseSquare()
+    {
+        f.pressKey(n("spic5"), Qt::Key_Right);
+        f.pressKey(n("spic5"), Qt::Key_Return);
+    }
+    // Enlarges the brush to a 40 pixel block and drives it into the bottom-right corner. The step
+    // counts go well past the editor, so the block stops at brushCorner(). Call it through
+    // RUN_STEP.
+    void moveBlockToCorner()
+    {
+        f.clickButton(n("sselgr"), 3);
+        QCOMPARE(f.shape(n("stins"))->width(), 40.0);
+        f.pressKey(n("spic5"), Qt::Key_Right, Qt::NoModifier, 30);
+        f.pressKey(n("spic5"), Qt::Key_Down, Qt::NoModifier, 40);
+        QCOMPARE(position(f.shape(n("stins"))), brushCorner());
     }
 
     bool chip;
@@ -128,8 +195,14 @@
     void sizeButtons();
     void scaledPaste_data();
     void scaledPaste();
-    void cellEditor_data();
-    void cellEditor();
+    void acceptWithoutCell_data() { QTest::addColumn<bool>("chip"); addTwinRows("no cell shown"); }
+    void acceptWithoutCell();
+    void eraseBrush_data();
+    void eraseBrush();
+    void eraseBlock_data() { eraseBrush_data(); }
+    void eraseBlock();
+    void acceptAndSave_data() { eraseBrush_data(); }
+    void acceptAndSave();
 };
 
 void TestScreenshotPage::scrolling_data()
@@ -183,11 +256,11 @@
     Page p(chip);
     QVERIFY(p.f.isReady());
     if (picture.isValid())
-        p.load(distinctColours(picture));
+        RUN_STEP(p.load(distinctColours(picture)));
     PictureView *shot = p.f.view(p.n("spic1"));
     // The view takes the loaded picture's size, or 489x457 when nothing has been loaded.
     QCOMPARE(shot->size(), picture.isValid() ? picture : QSize(489, 457));
-    auto *timer = p.f.form().findChild<QTimer *>(p.n("sscroller"));
+    QTimer *timer = p.child<QTimer>("sscroller");
     const auto hold = [&](const QString &name, int count) {
         QPushButton *b = p.f.button(p.n(name.toLatin1().constData()));
         QTest::mousePress(b, Qt::MouseButton(mouse));
@@ -200,10 +273,10 @@
         QTest::keyClick(b, Qt::Key_Space);  // the keyboard does nothing
         QVERIFY(!timer->isActive());
     };
-    hold(button, ticks);
+    RUN_STEP(hold(button, ticks));
     QCOMPARE(shot->pos(), held);
     if (reload.isValid()) {
-        p.load(distinctColours(reload), QStringLiteral("other.bmp"));
+        RUN_STEP(p.load(distinctColours(reload), QStringLiteral("other.bmp")));
         // The reload alone does not move the view. Only the next tick moves it to a place that
         // fits the new size.
         QCOMPARE(shot->pos(), held);
@@ -211,7 +284,7 @@
         // The view and the source clip hold one and the same copy.
         QCOMPARE(shot->picture().constBits(), p.f.clip(p.n("sPicClip1"))->picture().constBits());
     }
-    hold(then, 1);
+    RUN_STEP(hold(then, 1));
     QCOMPARE(shot->pos(), after);
 }
 
@@ -226,7 +299,7 @@
     QVERIFY(p.f.preview(p.n("simg1"))->picture().isNull());
 
     const QImage shot = distinctColours(QSize(320, 240));
-    p.load(shot);
+    RUN_STEP(p.load(shot));
     RectShape *sel = p.f.shape(p.n("ssel"));
     // The place chosen before the load is kept once a picture arrives.
     QCOMPARE(position(sel), QPoint(30, 40));
@@ -298,13 +371,13 @@
     Page p(chip);
     QVERIFY(p.f.isReady());
     const QImage shot = distinctColours(QSize(320, 240));
-    p.load(shot);
+    RUN_STEP(p.load(shot));
     // The selector starts at the bottom-right corner (304,224), so every widening is tested
     // against the picture's edges.
     p.pressOnShot(QPoint(310, 235));
     p.sizeButton(box.toLatin1().constData(), typed, button.toLatin1().constData());
 
-    QCOMPARE(p.f.form().findChild<QLineEdit *>(p.n(box.toLatin1().constData()))->text(), shown);
+    QCOMPARE(p.child<QLineEdit>(box.toLatin1().constData())->text(), shown);
     RectShape *sel = p.f.shape(p.n("ssel"));
     const bool width = box == QLatin1String("sleft");
     QCOMPARE(width ? sel->width() : sel->height(), size);
@@ -359,7 +432,7 @@
     QCOMPARE(sheet->image(), before);  // nothing loaded yet
 
     const QImage shot = distinctColours(QSize(400, 300));
-    p.load(shot);
+    RUN_STEP(p.load(shot));
     // Typing one more than wanted and pressing minus sets the exact size. For example, 301 minus
     // gives a 300-wide selector.
     p.sizeButton("sleft", QString::number(selection.width() + 1), "lminus");
@@ -406,7 +479,30 @@
              cell.scaled(p.f.view(p.n("spic5"))->size(), Qt::IgnoreAspectRatio));
 }
 
-void TestScreenshotPage::cellEditor_data()
+void TestScreenshotPage::acceptWithoutCell()
+{
+    QFETCH(bool, chip);
+    Page p(chip);
+    QVERIFY(p.f.isReady());
+
+    // No cell has been pasted yet. Only the chip page reports this, with a message.
+    p.showSub(1);
+    p.f.clickButton(p.n("sacept"));
+    QCOMPARE(p.f.dialogs.messages.size(), chip ? 1 : 0);
+    if (chip)
+        QCOMPARE(p.f.dialogs.messages.first().text, QStringLiteral("fehler!"));
+
+    // The refused accept does not stand in the way of a later one, which adds no message.
+    RUN_STEP(p.editPastedCell(distinctColours(QSize(320, 240)), true));
+    p.f.clickView(p.n("spic5"));
+    p.eraseSquare();
+    p.f.clickButton(p.n("sacept"));
+    QCOMPARE(p.targetCell(p.f.view(p.n("spic3"))->image()).pixel(1, 0), p.blank());
+    QCOMPARE(p.f.dialogs.messages.size(), chip ? 1 : 0);
+}
+
+// The rows of every test that edits a pasted cell.
+void TestScreenshotPage::eraseBrush_data()
 {
     QTest::addColumn<bool>("chip");
     QTest::addColumn<bool>("writable");  // the program folder, for "dump.bmp"
@@ -416,71 +512,66 @@
     QTest::newRow("char, unwritable program folder") << false << false;
 }
 
-void TestScreenshotPage::cellEditor()
+void TestScreenshotPage::eraseBrush()
 {
     QFETCH(bool, chip);
     QFETCH(bool, writable);
     Page p(chip);
     QVERIFY(p.f.isReady());
-    // The colour each twin's editor brush is expected to paint.
-    const QRgb blank = chip ? qRgb(255, 102, 153) : qRgb(41, 156, 0);
-
-    // Accept with no cell shown: the chip page says so, the char page not.
-    p.showSub(1);
-    // No cell has been pasted yet. Only the chip page reports this, with a message.
-    p.f.clickButton(p.n("sacept"));
-    QCOMPARE(p.f.dialogs.messages.size(), chip ? 1 : 0);
-    if (chip)
-        QCOMPARE(p.f.dialogs.messages.first().text, QStringLiteral("fehler!"));
-
-    const QImage shot = distinctColours(QSize(320, 240));
-    p.load(shot);
-    if (!writable)
-        setProgramFolder(p.f.unwritableFolder());
-    p.showSub(1);
-    p.f.pressKey(p.n("spic3"), Qt::Key_Right);
-    p.f.pressKey(p.n("spic3"), Qt::Key_Down);
-    QCOMPARE(p.f.label(p.n("skor1"))->text(), QStringLiteral("2"));
-    // Pastes into the cell. Left and Right then refresh the editor, since previews only update on
-    // an arrow key.
-    p.f.pressKey(p.n("spic3"), Qt::Key_Return);
-    p.f.pressKey(p.n("spic3"), Qt::Key_Left);
-    p.f.pressKey(p.n("spic3"), Qt::Key_Right);
+    RUN_STEP(p.editPastedCell(distinctColours(QSize(320, 240)), writable));
     PictureView *editor = p.f.view(p.n("spic5"));
-    // The selector was never moved, so the editor's top-left pixel is the shot's own top-left
-    // pixel.
-    QCOMPARE(editor->picture().pixel(0, 0), shot.pixel(0, 0));  // the pasted cell
     const QImage cellShown = editor->image();
 
     p.f.clickView(p.n("spic5"));
     // Until an arrow key places the brush, Return paints nothing.
-    p.f.pressKey(p.n("spic5"), Qt::Key_Return);  // no brush before an arrow key
+    p.f.pressKey(p.n("spic5"), Qt::Key_Return);
     QCOMPARE(editor->image(), cellShown);
-    p.f.pressKey(p.n("spic5"), Qt::Key_Right);
-    p.f.pressKey(p.n("spic5"), Qt::Key_Return);
-    // One Right moves the 10x10 brush to (10,0), and only that square changes.
+    p.eraseSquare();
+    // Only the brush's own square changes.
     QCOMPARE(changedArea(cellShown, editor->image()), QRect(10, 0, 10, 10));
-    QVERIFY(isEvenColour(editor->picture().copy(10, 0, 10, 10), blank));
-
-    p.f.clickButton(p.n("sselgr"), 3);
-    QCOMPARE(p.f.shape(p.n("stins"))->width(), 40.0);
-    // These step counts go well past the editor. The brush stops at the corner given below, and
-    // the painted block runs from there to the editor's right and bottom edges.
-    p.f.pressKey(p.n("spic5"), Qt::Key_Right, Qt::NoModifier, 30);
-    p.f.pressKey(p.n("spic5"), Qt::Key_Down, Qt::NoModifier, 40);
-    const QPoint corner = chip ? QPoint(150, 150) : QPoint(230, 310);
-    QCOMPARE(position(p.f.shape(p.n("stins"))), corner);
+    QVERIFY(isEvenColour(editor->picture().copy(10, 0, 10, 10), p.blank()));
+}
+
+void TestScreenshotPage::eraseBlock()
+{
+    QFETCH(bool, chip);
+    QFETCH(bool, writable);
+    Page p(chip);
+    QVERIFY(p.f.isReady());
+    RUN_STEP(p.editPastedCell(distinctColours(QSize(320, 240)), writable));
+    PictureView *editor = p.f.view(p.n("spic5"));
+
+    p.f.clickView(p.n("spic5"));
+    RUN_STEP(p.moveBlockToCorner());
     const QImage beforeBlock = editor->image();
     p.f.pressKey(p.n("spic5"), Qt::Key_Return);
+    // The painted block runs from the corner place to the editor's right and bottom edges.
+    const QPoint corner = p.brushCorner();
     QCOMPARE(changedArea(beforeBlock, editor->image()),
              QRect(corner, editor->size() - QSize(corner.x(), corner.y())));
+}
+
+void TestScreenshotPage::acceptAndSave()
+{
+    QFETCH(bool, chip);
+    QFETCH(bool, writable);
+    Page p(chip);
+    QVERIFY(p.f.isReady());
+    const QImage shot = distinctColours(QSize(320, 240));
+    RUN_STEP(p.editPastedCell(shot, writable));
+
+    // Blanks the cell's second pixel with the small brush and its last one with the block.
+    p.f.clickView(p.n("spic5"));
+    p.eraseSquare();
+    RUN_STEP(p.moveBlockToCorner());
+    p.f.pressKey(p.n("spic5"), Qt::Key_Return);
 
     // Accept writes the view back into the cell, and a save has it at once.
     PictureView *sheet = p.f.view(p.n("spic3"));
     p.f.clickButton(p.n("sacept"));
     const QImage cell = p.targetCell(sheet->image());
-    QCOMPARE(cell.pixel(1, 0), blank);
-    QCOMPARE(cell.pixel(cell.width() - 1, cell.height() - 1), blank);
+    QCOMPARE(cell.pixel(1, 0), p.blank());
+    QCOMPARE(cell.pixel(cell.width() - 1, cell.height() - 1), p.blank());
     QCOMPARE(cell.pixel(0, 0), shot.pixel(0, 0));
     // The sheet's image already shows the accepted cell, while its stored picture does not yet.
     QVERIFY(p.targetCell(sheet->picture()) != cell);  // not flattened yet
@@ -488,9 +579,8 @@
     // The save writes the accepted cell even though the sheet's picture had not been updated
     // before.
     QCOMPARE(p.targetCell(LoadPicture(p.f.filePath("sheet.bmp"))), cell);
-    // The only message is the earlier chip-page one. Neither the save nor the unwritable folder
-    // adds another.
-    QCOMPARE(p.f.dialogs.messages.size(), chip ? 1 : 0);
+    // Neither the accept, the save nor the unwritable folder brings up a message.
+    QVERIFY(p.f.dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(TestScreenshotPage)
